When the cloud service's device list has more than one entry for the same device, a refresh gives that device a second object with the same id, so the user sees it twice and the two can disagree about its state. A refresh should yield one device per id, still keeping the object already known. Where entries differ, use the one that says most about the online state (online, then offline, then signed out, then unknown; the earlier on a tie), and keep the first alias that is not empty. Log how many repeated entries were joined.

The merge takes the vector from `m_cloud->getDevices` as it comes and goes through it record by record, comparing each with `old`, a copy of `m_devices`. When a record's device is found there, its object is reused and erased from `old`. When it is not found, `makeDevice` creates a new object. That is right only if each id occurs once in the reply, and nothing between the request and the merge makes sure of it.

The erase is what turns a repeated entry into a second device. The first entry for a known device finds the object and takes it out of `old`. The second entry has the same `userName`, but the object is no longer in `old`, so the merge treats the record as a device new to the account. A device that was not known before fares no better: each of its entries fails the search, and each makes an object.

Take a device `nas-1` that is already known, and a reply with two entries for it: the first with an empty alias and `online` 3, the second with alias "Home NAS" and `online` 1. Today the known object gets the first record, and a new object with the same id gets the second. So the object that screens already hold has the poorer record, while the better one goes to an object nobody holds yet.

This matters beyond the doubled row. `Model::findDevice` returns the first device with an id, so which of the two a lookup reaches depends on their order in the list. Repeats are also plausible: `getDevices` can fall back to the peer networks, and a device that belongs to two of them could probably be listed once for each. I have not confirmed that the client filters such repeats out, and the merge should not depend on it.

The simplest remedy would be to skip a record whose id has already been handled. I decide against that because the first entry is not necessarily the useful one. In the example it would leave `nas-1` with `online` 3 although the same reply says it is online. Letting the last entry win has the same weakness with the order reversed. The entries have to be compared.

I also considered searching `fresh` inside the loop and calling `setInfo` again on a repeat. That would emit `infoChanged` more than once for one device in one refresh, and listeners would briefly see the weaker record. Joining the records before any `Device` is touched avoids this: by the time the loop runs, each record stands for a different device, and the search in `old` is correct as it is. I only want comments there stating what the loop relies on.

For the comparison I rank `online`: 1 is highest, then 2, then 0, and 3 or any other value is lowest. A later entry replaces the kept one only when its rank is strictly higher, so equal entries leave the earlier one in place. The record is taken whole rather than field by field, because the other fields probably describe the device as that one entry saw it, and mixing them could produce a record that no entry gave.

The alias is the one exception. It is the display name, and it should not change because a different entry happens to be online at the next refresh. So the first alias that is not empty is kept whichever record wins. If the first entry says "Attic" with `online` 2 and the second says "Loft" with `online` 1, the result is the second record under the name "Attic". When both aliases are empty, the result stays empty.

With the new lines, the `nas-1` reply becomes a single record with alias "Home NAS" and `online` 1. The loop finds the known object, erases it from `old` and gives it that record, and no second object is made. A reply of three entries with three different ids comes through with the same records in the same order, and nothing is logged for it.

The joining belongs after the second interruption point and before `m_devicesMutex` is locked. It works only on local vectors, so other users of the device list need not wait for it. It searches linearly for each entry, which is quadratic in the length of the reply. An account has few devices, so I prefer that to a map, which would need extra care to keep the reply order. An empty reply gives an empty vector, as before.

When entries were joined, I want one log line with their number, since a reply with repeats is worth knowing about when someone asks why the service listed more entries than the application shows. The number is the difference between the two sizes: 1 for the `nas-1` reply, and 2 if a device is listed three times. The line carries no names, so nothing from the reply needs quoting. Entries with an empty `userName` share the empty id, so several of them also become one; I see no reason to treat them differently.

A test should feed a reply with a repeated id for a known device and check that the list has one device, that it is the same object as before, and that it carries the online record. The same reply in reverse order should give the same outcome, which guards against a plain first-wins or last-wins rule. Two further cases are worth pinning down: differing aliases, where the earlier name must survive a better later record, and a repeated id for a device that was not known, which must make exactly one object.

@@ -1,6 +1,9 @@
 #include "model/model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,59 @@
 #include "p2p/p2p_manager.h"
 #include "platform/log.h"
 
-// The device-list refresh: ask the cloud service, merge into the known
-// devices (keeping each Device object by id), save, announce, then start the
-// peer network.
+// The device-list refresh: ask the cloud service, join the entries that are
+// of one device, merge into the known devices (keeping each Device object by
+// id), save, announce, then start the peer network.
 
 namespace {
 
 bool onLocalNetwork(Model::ConnectionType_t type) {
   return type == Model::ConnectionWiFi || static_cast<int>(type) == 5;
+}
+
+// How much a record says of its device's online state: online (1) says most,
+// then offline (2), then signed out (0); not known (3), or any other value,
+// says least.
+int onlineRank(const DeviceInfo& record) {
+  switch (record.online) {
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    case 0:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Joins a later record of the same device to the one kept: the one that says
+// more of the online state is taken whole (the kept one when both say as
+// much). The name does not follow it: the first alias that is not empty
+// stays, so that a device is not renamed by which of its entries is online.
+void joinRecord(DeviceInfo& kept, const DeviceInfo& later) {
+  const std::string alias = kept.alias.empty() ? later.alias : kept.alias;
+  if (onlineRank(later) > onlineRank(kept)) kept = later;
+  kept.alias = alias;
+}
+
+// The listed records with one for each device id, in the order in which the
+// ids first come.
+std::vector<DeviceInfo> oneRecordPerDevice(const std::vector<DeviceInfo>& listed) {
+  std::vector<DeviceInfo> records;
+  records.reserve(listed.size());
+  for (const DeviceInfo& record : listed) {
+    const auto kept =
+        std::find_if(records.begin(), records.end(), [&record](const DeviceInfo& earlier) {
+          return earlier.userName == record.userName;
+        });
+    if (kept == records.end()) {
+      records.push_back(record);
+    } else {
+      joinRecord(*kept, record);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -85,8 +133,16 @@
   boost::this_thread::interruption_point();
   // Throws rather than hand out a short list on a transport or parse failure,
   // so the stored devices are never lost to a broken reply.
-  const std::vector<DeviceInfo> records = m_cloud->getDevices(onLocalNetwork(connectionType()));
+  const std::vector<DeviceInfo> listed = m_cloud->getDevices(onLocalNetwork(connectionType()));
   boost::this_thread::interruption_point();
+
+  // The service may list a device more than once; joined before any Device is
+  // touched, so that each gets one record and tells its listeners once.
+  const std::vector<DeviceInfo> records = oneRecordPerDevice(listed);
+  const std::size_t joined = listed.size() - records.size();
+  if (joined != 0) {
+    HALVIO_LOG("Model: the device list repeats devices; entries joined to an earlier one: " << joined);
+  }
 
   boost::lock_guard<boost::recursive_mutex> lock(m_devicesMutex);
   std::vector<boost::shared_ptr<Device>> old = m_devices;
@@ -100,6 +156,8 @@
         break;
       }
     }
+    // Each record is of a device of its own here, so one not found in old is
+    // new to the list, not a second entry of a device taken from it before.
     if (known == old.end()) {
       boost::shared_ptr<Device> device = makeDevice(record.userName, record.alias);
       fresh.push_back(device);
@@ -108,6 +166,8 @@
       device->loginFinished(0);
     } else {
       boost::shared_ptr<Device> device = *known;
+      // No later record is of this device; what stays in old is no longer
+      // listed.
       old.erase(known);
       fresh.push_back(device);
       device->setInfo(record);
